A scripted value that misses its draw's range is reported with six significant digits, so the report can contradict itself. With 2.0000001 scripted for an int draw of [1, 6], it says that 2 does not fit, and whoever reads the failing test cannot see what is wrong. Reports for int and real draws should give the scripted value and real bounds precisely enough to show the misfit, while values that six digits already express keep today's text. The rules for fitting a scripted value should also stand apart from the draws. Draw results, recording and the seeded sequence must stay as they are.

A scripted draw has two jobs when a value does not belong in the range it was asked for: report the problem, and return something usable. The second job is done well in all three draws. The first is weaker, because `randInt` and `randReal` both put the scripted value into the report with `%g`, which keeps only six significant digits. The comparison that rejected the value used far more precision than that.

The int draw shows it most clearly. For bounds of 1 and 6 and a script value of 2.0000001, the range test passes but `std::floor(scriptedValue) != scriptedValue` is true, so the value is a misfit. The report then reads "Random: scripted value 2 does not fit the int draw [1, 6]". The draw returns 2, which is right, but the sentence is false as written and hides the fraction that caused it.

Size causes the same trouble as fractions. With bounds of 0 and 1000000 and a script value of 1000001, `%g` prints the value as 1e+06, while the bounds go through `%d` and print in full. The report therefore claims that one million does not fit a range that ends at one million.

The real draw can go wrong on both sides, because its bounds are printed with `%g` too. For [0, 1] and a script value of 1.0000002, narrowing to float gives a number just above 1, so the value is rejected and clamped to 1. The report says that 1 does not fit [0, 1]. With an upper bound of 1234567 and a script value of 1234570, both numbers come out as 1.23457e+06.

The simplest remedy would be to print everything with 17 digits. I reject that because it makes the ordinary reports worse: 2.7 would come out as 2.7000000000000002, and a bound of 0.7f would show its binary tail. It would also alter the text of nearly every fractional misfit, and tests that install a failure hook may well look for parts of that text.

So I start from the six digits that `%g` uses and add digits only while the text does not read back as the same number. A value that six digits already express keeps its present text exactly, since `%.6g` and `%g` are the same conversion. 2.7 stays 2.7, 9 stays 9, and 2.0000001 becomes 2.0000001 instead of 2. The loop ends at `max_digits10` for double, which is enough for any finite double to survive the round trip.

"The same number" has to mean what the draw means by it. The int draw compares in double, so its text must read back as the same double. The real draw compares in float, deliberately, so that a script value of 0.1 matches a bound of 0.1f. There the text only has to read back as the same float, which is why `exactText` takes the type as a template parameter. A bound of 0.7f then still reads 0.7, and two numbers that differ as floats can never share a text.

For the real draw I still format the scripted double and not its narrowed copy. A value such as 1e300 becomes infinity as a float, and reporting "inf" would hide what the test wrote. Formatting the double gives 1e+300, which reads back to the same infinite float, so the text is the same as today.

NaN needs its own exit, because it never compares equal to itself and the loop would run through every precision for nothing. It keeps the text that `%g` gives it. The fitting rule for NaN is also unchanged: it fails both comparisons, counts as a misfit and becomes the lower bound. I keep the acceptance test in the positive form, `value >= lo && value <= hi`, so that NaN falls through to the misfit branch.

`std::to_chars` would give a shortest text directly, but support for floating-point values in it varies between standard libraries, and its choice between plain and scientific notation differs from `%g`. `TextUtils::format` together with `std::strtod` avoids both problems. Both are expected to follow the same C locale, so the decimal separator should agree when the text is read back. The extra formatting happens only for a misfit, so ordinary draws pay nothing for it.

The second half of the work is where these rules live. In `randInt` the fitting takes up most of the scripted branch, and the same sequence of test, report, clamp and record appears in `randReal` and `Rand48::next` with small differences. I move each rule into a function that takes plain values and returns a `Fitted`: the value to use, plus a report line that is empty when the script value was fine. The draw then reports the line if there is one, records and returns.

These functions return the line and do not report it themselves, because `report` is a protected member of `ScriptedSource` and the failure hook belongs to the object. It also keeps the order as it is: the report comes first, then the record, so a hook that throws still leaves the draw unrecorded. I do not merge the three rules into one template. One demands a whole number, one narrows to float, and `Rand48` works on integers, so a shared version would be mostly special cases.

`Rand48::next` already prints its value in full through `%lld`, so its message stays word for word the same; only its clamping moves, to match the other two. The seeded branches stay where they are. A scripted draw still returns before the generator is touched, so the sequences the game draws after seeding do not move.

Tests should pin the int draw with 2.0000001 in [1, 6], expecting a result of 2 and a report that contains 2.0000001, and with 1000001 in [0, 1000000]. For the real draw, 1.0000002 in [0, 1] should return 1 and show all its digits, and 1234570 against a bound of 1234567 should show the bound in full, while the scripted value, which six digits already express, stays 1.23457e+06. One more case should hold the old text still: 2.7 in [1, 6] reads exactly as it does today. One visible side effect is worth knowing: a float literal such as 2.7f scripted for an int draw now shows its tail as a double. That is accurate, because that double is the number the draw received.

@@ -1,8 +1,9 @@
 /*
  * Supplies random numbers that come either from a seeded generator or from a queue of values a
  * test has scripted. A draw first asks `takeScripted`; when that returns false the number comes
- * from the generator's own state. An accepted script value is checked against the draw's range,
- * and a misfit is reported and pulled back inside it. Both routes end in `record`, which keeps the
+ * from the generator's own state. An accepted script value goes through the `fit` function of its
+ * draw: a misfit is reported, with enough digits to show what is wrong with it, and pulled back
+ * inside the range. Both routes end in `record`, which keeps the
  * draw while recording is on. Because a scripted draw returns before the generator is touched, it
  * does not shift the seeded sequence that follows.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextUtils.h"
@@ -19,6 +22,66 @@
 namespace {
 // One more than the largest 32-bit engine output, so a quotient by it stays below 1.
 constexpr double kTwoPow32 = 4294967296.0;
+
+// The significant digits that a plain %g writes.
+constexpr int kUsualDigits = 6;
+
+// Writes `value` as %g does, and adds digits only while the text does not read back as the same
+// Real. Two values that differ as Real therefore never share a text: 2.0000001 is not shown as 2.
+// Real is the type the draw compares in; with float, a bound of 0.7f still reads 0.7.
+template <class Real>
+std::string exactText(double value) {
+    std::string text = TextUtils::format("%.*g", kUsualDigits, value);
+    // NaN never compares equal, and more digits would not change its text.
+    if (std::isnan(value)) return text;
+    const Real wanted = static_cast<Real>(value);
+    for (int digits = kUsualDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (static_cast<Real>(std::strtod(text.c_str(), nullptr)) == wanted) break;
+        text = TextUtils::format("%.*g", digits, value);
+    }
+    return text;
+}
+
+// A script value after it has been fitted to a draw.
+template <class Result>
+struct Fitted {
+    Result value;        // always inside the draw's range
+    std::string misfit;  // the line to report; empty when the script value fitted as it was
+};
+
+// An int draw takes whole numbers in [lo, hi]. For a draw of [1, 6], 2.7 is a misfit and becomes
+// 2, and 9 is a misfit and becomes 6.
+Fitted<int> fitInt(double value, int lo, int hi) {
+    // NaN fails both comparisons, so it goes on to the misfit below.
+    if (value >= lo && value <= hi && std::floor(value) == value) return {static_cast<int>(value), {}};
+    // A clamped value keeps the game inside the range it asked for.
+    const double clamped = std::isnan(value) ? static_cast<double>(lo)
+                                             : std::clamp(std::floor(value), static_cast<double>(lo),
+                                                          static_cast<double>(hi));
+    return {static_cast<int>(clamped),
+            TextUtils::format("Random: scripted value %s does not fit the int draw [%d, %d]",
+                              exactText<double>(value).c_str(), lo, hi)};
+}
+
+// A real draw takes anything in [lo, hi].
+Fitted<float> fitReal(double value, float lo, float hi) {
+    // Compare in float so a script value like 0.1 matches a bound of 0.1f.
+    const float narrowed = static_cast<float>(value);
+    if (narrowed >= lo && narrowed <= hi) return {narrowed, {}};
+    // The report shows the value as it was scripted, since narrowing can turn it into infinity.
+    return {std::isnan(narrowed) ? lo : std::clamp(narrowed, lo, hi),
+            TextUtils::format("Random: scripted value %s does not fit the real draw [%s, %s]",
+                              exactText<float>(value).c_str(), exactText<float>(lo).c_str(),
+                              exactText<float>(hi).c_str())};
+}
+
+// A raw draw takes the generator's own output range, 0 to kMax.
+Fitted<int32_t> fitRaw48(int64_t value) {
+    if (value >= 0 && value <= Rand48::kMax) return {static_cast<int32_t>(value), {}};
+    return {static_cast<int32_t>(std::clamp<int64_t>(value, 0, Rand48::kMax)),
+            TextUtils::format("Rand48: scripted value %lld does not fit the draw [0, %d]",
+                              static_cast<long long>(value), Rand48::kMax)};
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -110,24 +173,10 @@
     const int hi = std::max(a, b);
     double scriptedValue = 0.0;
     if (takeScripted(scriptedValue)) {
-        int result = 0;
-        // Written as a negated range test so that NaN, which fails both comparisons, lands here
-        // too. For a draw of [1, 6], 2.7 is reported and becomes 2, and 9 is reported and becomes
-        // 6.
-        if (!(scriptedValue >= lo && scriptedValue <= hi) || std::floor(scriptedValue) != scriptedValue) {
-            report(TextUtils::format("Random: scripted value %g does not fit the int draw [%d, %d]",
-                                     scriptedValue, lo, hi));
-            // A clamped value keeps the game inside the range it asked for.
-            const double clamped = std::isnan(scriptedValue)
-                                       ? static_cast<double>(lo)
-                                       : std::clamp(std::floor(scriptedValue), static_cast<double>(lo),
-                                                    static_cast<double>(hi));
-            result = static_cast<int>(clamped);
-        } else {
-            result = static_cast<int>(scriptedValue);
-        }
-        record(DrawKind::Int, lo, hi, result, true);
-        return result;
+        const Fitted<int> fitted = fitInt(scriptedValue, lo, hi);
+        if (!fitted.misfit.empty()) report(fitted.misfit);
+        record(DrawKind::Int, lo, hi, fitted.value, true);
+        return fitted.value;
     }
     // One engine step is taken even when both bounds are equal, so the place in the sequence
     // depends on the number of draws and not on their ranges.
@@ -153,15 +202,10 @@
     const float hi = std::max(x, y);
     double scriptedValue = 0.0;
     if (takeScripted(scriptedValue)) {
-        // Compare in float so a script value like 0.1 matches a bound of 0.1f.
-        float result = static_cast<float>(scriptedValue);
-        if (!(result >= lo && result <= hi)) {
-            report(TextUtils::format("Random: scripted value %g does not fit the real draw [%g, %g]",
-                                     scriptedValue, lo, hi));
-            result = std::isnan(result) ? lo : std::clamp(result, lo, hi);
-        }
-        record(DrawKind::Real, lo, hi, result, true);
-        return result;
+        const Fitted<float> fitted = fitReal(scriptedValue, lo, hi);
+        if (!fitted.misfit.empty()) report(fitted.misfit);
+        record(DrawKind::Real, lo, hi, fitted.value, true);
+        return fitted.value;
     }
     const double fraction = static_cast<double>(engine_()) / kTwoPow32;
     // Double arithmetic rounded once: exact IEEE, so the same on every platform.
@@ -200,16 +244,10 @@
 int32_t Rand48::next() {
     int64_t value = 0;
     if (takeScripted(value)) {
-        int32_t result = 0;
-        if (value < 0 || value > kMax) {
-            report(TextUtils::format("Rand48: scripted value %lld does not fit the draw [0, %d]",
-                                     static_cast<long long>(value), kMax));
-            result = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMax));
-        } else {
-            result = static_cast<int32_t>(value);
-        }
-        record(DrawKind::Raw48, 0, kMax, result, true);
-        return result;
+        const Fitted<int32_t> fitted = fitRaw48(value);
+        if (!fitted.misfit.empty()) report(fitted.misfit);
+        record(DrawKind::Raw48, 0, kMax, fitted.value, true);
+        return fitted.value;
     }
     // The product fits 64 bits only modulo 2^64, which is all a mod-2^48 result needs.
     state_ = (kMultiplier * state_ + kIncrement) & kMask;
